The two table-driven tests of the cursor on the file being written never check the state each row starts from. They compare only what arrives after the row's action. A row that expects the file to be read from its beginning therefore still passes if the first read delivered nothing or left no cursor. The rows that rewrite the stored key, or save a cursor on a data file, do not show that the key really changed either.

Please make each row prove its starting point and its key change, so that a pass means the cursor was really judged.

Both tables work in the same way. A row writes a file, lets a collector read it, counts what has been delivered into `before`, does something to the file or the key, reads again and compares everything after `before` with `row.expected`. Nothing looks at the records that make up `before`, and nothing looks at the cursor the first read should have left.

That is harmless for a row that expects reading to go on, because a missing cursor would make the second read deliver too much. It matters for a row that expects a read from the start, because a collector with no cursor does exactly that. Such a row is meant to show that an existing cursor was examined and refused, yet it gives the same verdict when there was nothing to refuse.

Take the key table, with a row that expects a0 to a3. The first read should deliver a0 and a1, then a2 and a3 are appended. Suppose the first read delivers nothing and saves nothing. Under the present lines `before` simply equals the count at the start of the row, the second read delivers a0, a1, a2 and a3, and the comparison succeeds. With the new lines the records since the start of the row are an empty list where `Ids("a", 0, 2)` is expected, so the test stops there with the row's name in the trace. When the first read works, the list is a0 and a1, the cursor stands at the size of those two lines, and the row goes on as it does today.

The second table has the same gap on a larger scale. It writes 100 lines, runs `CatchUpDataDir` and `CollectPass`, and then calls `row.act`. If that pass read only 60 lines, a row whose action replaces the file and which expects the new file whole would still pass. I check that the pass delivered all 100 ids and that the cursor stands at the size of the text written. Rows that continue the old file would probably fail in that situation, but each row should be right for its own reason and not lean on its neighbours.

Checking the delivered ids alone is not enough, because a collector could deliver the lines and still lose its position. `FindWritingCursor` already returns the cursor of the file being written with a `present` flag, so a small helper expects that flag and returns the position. I prefer it to reading the new-style values out of the key, because that would tie the tests to more stored names than they need.

`MakeEarlierKey` has a related weakness. It calls `deleteValue` for seven names and ignores every result, although `deleteValue` returns false when there was no such value. If the names stopped matching what the collector stores, the function would change nothing, and the row for a trusted key without a fingerprint would quietly repeat the plain trusted-cursor row. I count the values that were really there and expect at least one. I do not demand all seven, because some of them, such as `wdone`, are probably written only in certain states. I also expect `filename` and `pos` to exist, since a key of an earlier version is defined here as one that keeps the last cursor.

The row that saves a cursor on fw_9.log needs the same care. It expects a2 and a3, which is also the result when `SaveFileAndCursor` does nothing at all. Opening the key read-only after the call and finding fw_9.log under `filename` and 10 under `pos` shows that the last cursor did move to the data file, so the row then proves that the cursor of the file being written survived that move.

For the setup checks I use `ASSERT_EQ`, because there is no point in judging a row whose start is wrong. The cost is that the remaining rows of that table are not run, which I accept since the trace names the failing row. The action in the second table can contain fatal assertions of its own, and a fatal failure inside a callable only leaves that callable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a half-done action from being followed by a misleading comparison. In `MakeEarlierKey` I use non-fatal expectations, so the row still runs and reports its result as well.

Each table now slices the delivered ids twice, so the iterator arithmetic moves into one helper. The helper returns an empty list when there are fewer ids than the requested start, instead of forming an iterator past the end. `before` keeps its meaning, and `row.expected` is compared with the same slice as now.

No expected result changes and no product code is involved. What has to hold afterwards is that every row still passes with a working collector, and that a first read which delivers too little or keeps no cursor fails at the setup check. Making the first read deliver nothing in a scratch build would be a quick way to confirm the second point.

@@ -15,13 +15,37 @@
     return text.size();
 }
 
+// The ids from index `first` on: what was delivered after that many records.
+std::vector<std::string> IdsFrom(const std::vector<std::string>& ids, std::size_t first)
+{
+    if (first >= ids.size())
+        return {};
+    return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+}
+
+// Where the collector stands in the file being written; a missing cursor fails the test.
+std::uint64_t WritingPosition(CCollectTesselLog& collector)
+{
+    const WritingCursor cursor = collector.FindWritingCursor();
+    EXPECT_TRUE(cursor.present) << "no cursor of the file being written";
+    return cursor.position;
+}
+
 // Turns the key into one an earlier version wrote: the last cursor on the file being written,
-// with or without the identity and 32-byte hash it kept (here of some other file).
+// with or without the identity and 32-byte hash it kept (here of some other file). Fails the
+// test when the key holds no last cursor, or nothing that an earlier version did not write.
 void MakeEarlierKey(const std::string& keyName, bool otherFingerprint)
 {
     RegistryKey key(keyName, false);
+    EXPECT_TRUE(key.exists("filename"));
+    EXPECT_TRUE(key.exists("pos"));
+    int removed = 0;
     for (const char* name : {"wpos", "wposhigh", "wtime", "wfileid", "whead", "wwindow", "wdone"})
-        key.deleteValue(name);
+    {
+        if (key.deleteValue(name))
+            ++removed;
+    }
+    EXPECT_GT(removed, 0) << "the key was already one of an earlier version";
     if (otherFingerprint)
     {
         key.setString("fileid", "1:2");
@@ -126,7 +150,13 @@
     // Each row starts from a file holding a0..a3 with the cursor after a1.
     const std::vector<Row> rows = {
         {"a cursor saved on a data file leaves the cursor of the file being written",
-         [](CCollectTesselLog& c, const std::string&) { c.SaveFileAndCursor("fw_9.log", 10); }, Ids("a", 2, 4)},
+         [](CCollectTesselLog& c, const std::string& key) {
+             c.SaveFileAndCursor("fw_9.log", 10);
+             RegistryKey saved(key, true);
+             EXPECT_EQ(saved.getString("filename"), "fw_9.log");
+             EXPECT_EQ(saved.getInt("pos"), 10);
+         },
+         Ids("a", 2, 4)},
         {"trusted cursor goes on", [](CCollectTesselLog&, const std::string&) {}, Ids("a", 2, 4)},
         {"key of an earlier version without fingerprint is trusted",
          [](CCollectTesselLog&, const std::string& key) { MakeEarlierKey(key, false); }, Ids("a", 2, 4)},
@@ -143,17 +173,19 @@
         task.RegistryLocation = "\\row" + std::to_string(rowNumber);
         ++rowNumber;
         auto collector = MakeCollector(&task);
+        const std::size_t atStart = Delivered().size();
         WriteFile(LogFile(task.LogName), Lines("a", 0, 2));
         collector->ReadCurrentWritingFile();
+        // Without a cursor after a1 a row that expects a read from the start would prove nothing.
+        ASSERT_EQ(IdsFrom(Delivered(), atStart), Ids("a", 0, 2));
+        ASSERT_EQ(WritingPosition(*collector), Size(Lines("a", 0, 2)));
         AppendFile(LogFile(task.LogName), Lines("a", 2, 4));
         const std::size_t before = Delivered().size();
         row.arrange(*collector, collector->RegistryKeyName());
         // A collector reads its key once; a new one sees what the row changed in the store.
         collector = MakeCollector(&task);
         collector->ReadCurrentWritingFile();
-        const auto delivered = Delivered();
-        EXPECT_EQ(std::vector<std::string>(delivered.begin() + static_cast<std::ptrdiff_t>(before), delivered.end()),
-                  row.expected);
+        EXPECT_EQ(IdsFrom(Delivered(), before), row.expected);
     }
 }
 
@@ -395,15 +427,18 @@
         const std::string folder = m_host.file("log/" + task.FileName);
         MakeDirectories(folder);
         auto collector = MakeCollector(&task);
+        const std::size_t atStart = Delivered().size();
         WriteFile(folder + "/current.log", fixed("a", 0, 100));
         collector->CatchUpDataDir();
         collector->CollectPass();
+        // The act must meet a cursor at the end of the 100 lines: with none, a new file would be
+        // read from its start whatever its head.
+        ASSERT_EQ(IdsFrom(Delivered(), atStart), fixedIds("a", 0, 100));
+        ASSERT_EQ(WritingPosition(*collector), Size(fixed("a", 0, 100)));
         const std::size_t before = Delivered().size();
-        row.act(folder);
+        ASSERT_NO_FATAL_FAILURE(row.act(folder));
         collector->CollectPass();
         collector->CollectPass();
-        const auto delivered = Delivered();
-        EXPECT_EQ(std::vector<std::string>(delivered.begin() + static_cast<std::ptrdiff_t>(before), delivered.end()),
-                  row.expected);
-    }
-}
+        EXPECT_EQ(IdsFrom(Delivered(), before), row.expected);
+    }
+}
